Some dive logs carry HTML character names such as &amp;deg; or &amp;eacute; in site names, notes and attributes. XML does not predefine these names and nothing here supplies them, so the intended character never reaches the format readers. Please make the names of the Latin-1 characters, and of common typographic signs such as dashes, curly quotes and the euro, come through as the characters they stand for. Names outside that set should be treated as they are today. A space that stands alone between two pieces of one element's text must also survive, because today it is dropped and words run together.

The constructor turns namespace processing off, queues the declaration if there is one, and reads the first piece. It gives `m_xml` no entity resolver. XML itself predefines only five names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has to be declared in a DOCTYPE or supplied by the program, and here the program supplies none.

The comment in the constructor already says that a part cut from the file lacks the root's namespace declarations. The same reasoning applies to entities. A DOCTYPE stands before the root element, so a part that holds one dive does not contain it. Even a log that declares its names properly therefore loses those declarations once a dive is read on its own.

Take `<name>Caf&eacute; del Mar</name>`. Under the present lines the reader meets `eacute`, finds no declaration and has nobody to ask. Depending on how Qt treats an undeclared reference at that point, it probably either stops with an error or passes over the reference as a separate token. The first costs the rest of the dive, and the second probably leaves "Caf del Mar". In neither case does `m_text` receive the "é".

`QXmlStreamReader` has a hook for exactly this: `setEntityResolver` takes a `QXmlStreamEntityResolver`, whose `resolveUndeclaredEntity` is called with the name and returns the replacement text. With a resolver that knows `eacute`, the example gives "Café del Mar". The header already includes `QXmlStreamReader`, and that brings the resolver class with it, so no other file has to change.

I considered replacing the names in the raw bytes before `addData` and decided against it. The pieces are bytes in whatever encoding the declaration names, so a replacement would have to be encoded to match. A name can also be split between two pieces, and a CDATA section must keep `&deg;` literally. The reader already deals with decoding and with markup, and the hook is called only where a reference really stands.

Another option is to put a DOCTYPE with entity declarations after the XML declaration. That would clash with a DOCTYPE the file has itself when the prolog is read, and it could shift the line numbers if it contained line breaks. The resolver adds nothing to the input, so both questions disappear. It is also asked only about undeclared names, so a declaration that is present in the part still takes precedence.

For the table, the Latin-1 names cover U+00A0 to U+00FF without a gap. I can therefore list the 96 names in code point order and compute each character from its index. A `static_assert` on the size catches a name that is missing or doubled, since either would shift everything after it. It does not catch two names that have been swapped, so a test should check characters at several positions.

The remaining names are scattered, so each is paired with its code point. I keep this second table to what free text and coordinates plausibly contain: dashes, quotation marks, the bullet, the ellipsis, prime and double prime, the euro, the trade mark sign, a few comparison signs and the few Western European letters that Latin-1 lacks. The full HTML list is far longer, and most of it has no place in a dive log.

The comparison is case sensitive, and it has to be, because `Eacute` and `eacute` are different letters. For a name in neither table the resolver returns a null `QString`, which is how Qt learns that the name stays unresolved. The reader then does what it does now with such a name. I prefer that to guessing a replacement.

Two linear searches over little more than a hundred short names are enough. The resolver runs only when an undeclared name occurs, not for every element or sample, so a hash would bring setup code without a visible gain. The object holds no state, so one function-local static instance can serve every `DiveXml`. The reader does not take ownership of the pointer, and a static instance outlives any normal use of the parser.

Attributes profit as well. The reader expands references in attribute values through the same resolver, before it reports the start element. This matters because the Subsurface reader takes text such as the `description` attribute from `attribute`, while it reads the buddy, divemaster and location through `text`. With the new lines, `description="12 l &ndash; steel"` arrives with a real en dash.

The branch for `Characters` needs attention too. It drops every token that is only whitespace, which is right for the indentation between elements but wrong in the middle of a text. For `<name>Blue<!-- a --> <!-- b -->Corner</name>` the reader delivers "Blue", a single space and "Corner" as separate tokens, and the present condition yields "BlueCorner". I am not certain that expanded names never split the text in a similar way, and in `&ldquo;Wreck&rdquo; &ndash; north` a space stands alone between two names.

I therefore drop a whitespace token only while `m_text` is still empty. The comment example then gives "Blue Corner". Indentation before the first text is still skipped, so elements that only contain other elements gather nothing. Whitespace that follows a text is now appended, but `text()` is documented to return the trimmed text, so callers do not see it at the ends. The start of the next element empties `m_text`, which keeps the extra characters few.

A test should pin down a Latin-1 name in element text, the same in an attribute, and one name from the second table. It should check the first and last Latin-1 names, `nbsp` as U+00A0 and `yuml` as U+00FF, together with a pair that differs only in case. `nbsp` needs text on both sides in that check, because trimming probably removes it at an end. One more case should cover the lone space between two comments, and another should show that whitespace around nested elements still gives an empty text.

@@ -4,17 +4,72 @@
  * with prefix-free names and gathered text. The constructor queues the file's XML declaration
  * ahead of the range and reads the first piece. next() then pulls tokens and calls feed() whenever
  * the reader reports a premature end. It tells the range running out apart from malformed input.
+ * HTML's names for characters, such as "&deg;", are resolved from the tables below where the part
+ * does not declare them itself.
  * DiveNumber reads the numeric texts that the format readers take from it.
  */
 #include "profiles/model/DiveXml.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // 262144 bytes per read, so a huge dive is held only one piece at a time.
 constexpr qint64 PieceSize = 1 << 18;
+
+// HTML's names for U+00A0 to U+00FF in code point order, eight to a line: a name's place in the
+// table gives its character.
+constexpr char16_t FirstLatin1 = 0x00A0;
+constexpr const char *Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x0100 - FirstLatin1, "one name for each character");
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+// The names beyond Latin-1 that notes, site names and coordinates are likely to use.
+constexpr NamedCharacter OtherNames[] = {
+    {"OElig", 0x0152},
+    {"oelig", 0x0153},
+    {"Scaron", 0x0160},
+    {"scaron", 0x0161},
+    {"Yuml", 0x0178},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"asymp", 0x2248},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+};
 
 QStringView localPart(QStringView name)
 {
@@ -24,6 +79,31 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// Asked by the reader for each entity that is neither predefined in XML nor declared in the part.
+class CharacterNameResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        // Case matters: "Eacute" and "eacute" are two letters.
+        for (std::size_t i = 0; i < std::size(Latin1Names); ++i)
+            if (name == QLatin1String(Latin1Names[i]))
+                return QString(QChar(char16_t(FirstLatin1 + i)));
+        for (const NamedCharacter &other : OtherNames)
+            if (name == QLatin1String(other.name))
+                return QString(QChar(other.character));
+        // A null string leaves the entity unresolved.
+        return {};
+    }
+};
+
+QXmlStreamEntityResolver *characterNameResolver()
+{
+    // Without state, so one serves every reader; the reader does not own it.
+    static CharacterNameResolver resolver;
+    return &resolver;
+}
+
 } // namespace
 
 DiveXml::DiveXml(QFile &file, qint64 begin, qint64 end, const QByteArray &declaration, int firstLine,
@@ -33,6 +113,9 @@
     // A part cut from the file lacks the root's namespace declarations; with namespace processing
     // off, prefixes stay inside qualifiedName() for localPart to strip.
     m_xml.setNamespaceProcessing(false);
+    // It lacks the entity declarations of the file's DOCTYPE as well, and some logs use HTML's
+    // character names without declaring them at all.
+    m_xml.setEntityResolver(characterNameResolver());
     if (!declaration.isEmpty())
         m_xml.addData(declaration);
     feed();
@@ -71,7 +154,9 @@
             return true;
         case QXmlStreamReader::EndElement: m_name = localPart(m_xml.qualifiedName()); return true;
         case QXmlStreamReader::Characters:
-            if (!m_xml.isWhitespace())
+            // Whitespace before any text is only indentation. After some text it may be the space
+            // between two pieces of it, so it is kept; text() trims what is left at the end.
+            if (!m_text.isEmpty() || !m_xml.isWhitespace())
                 m_text += m_xml.text();
             break;
         case QXmlStreamReader::EndDocument: return false;
